The smoke test suite should pin down how a run uses its store. Today only a refused conversation can be simulated. A refused message or tool lookup goes untested, and so does the order of the calls. No check says that the chart reply lands in the same conversation as the question, in memory or in the database. Please cover a refusal of each store call: the run must fail with the store's error, stop there and not report success. A failing assertion about a run should also no longer leave stdout captured for later tests.

The smoke run is a short sequence of store calls: create a conversation, save the user's question, list the tools, save the assistant's chart. SmokeTestStore has three methods for this, and save_message is used twice, so there are four points where a store can refuse. RecordingStore can refuse only the first one, because fail_create is read by create_conversation alone. Its save_message always appends and returns an id, and its list_tools always returns the tools it was given.

That leaves the later refusals unprotected. Suppose run_smoke_test ignored the result of the second save_message and still printed its line with the check mark. The suite would pass, because that call never fails in any test. A smoke test that reports success for a reply it did not store is misleading in exactly the situation it exists for, so this is the main gap I want to close.

The second gap is the conversation id. StoresTheQuestionAndTheChart checks that messages[0].conversation is 1001, but it checks only the role, content and hide_evidence of messages[1]. The database test counts titles, user rows and assistant rows separately, and none of those counts ties a message to its conversation. If the chart were saved under conversation 7, the in-memory checks and the counts would give the same results as for a correct run.

The third gap is order. The fake records titles and messages in two separate vectors, and a tool lookup leaves no record at all. The missing-tool case does show that one message exists when the run fails, which is indirect evidence that the question is stored first. Nothing states the whole sequence, and nothing would notice a second lookup.

One log solves both the refusal and the order. Each override passes its name to a small private function, refuses, which appends the name to calls and answers whether this call is the one to refuse. For save_message the role is part of the name, so the two saves can be told apart in a failure message. The log is mutable for the same reason as the other vectors: the interface's methods are const.

I considered adding one boolean per method next to fail_create. That does not work well for save_message, because a single flag would always refuse the question and the run would never reach the chart. A position counted over all calls, fail_on_call, reaches all four points with one field, and it lets a single loop cover them. The value 0 refuses nothing, since the log already holds one entry when the first comparison is made.

A refused call has to appear in calls and nowhere else. The check therefore comes before titles or messages is touched, which keeps the existing rule that a failed creation records no title. The comment on create_conversation says that a refused call leaves no trace. That stops being true once calls are logged, so the comment has to say that the call is logged but stores nothing.

The expected sequence goes into one constant, kWholeRun, and first_calls returns its first few entries. With fail_on_call set to 4, the new loop expects all four names in calls, one title, one message, an error that contains "database is locked" and no check mark in the output. With fail_on_call set to 2, it expects two names, one title and no message. Under the present fake neither situation can be set up.

How strictly to compare the error needs some care. For a refused creation the suite already expects the text to be exactly "database is locked", and I keep that check as it stands. For the other calls, run_smoke_test may add context with with_context, which puts a message in front of the chain, and to_string then joins the chain with ": ". The loop therefore only requires the store's text to be contained in the result. That still catches an error that is swallowed or replaced.

I also leave the other console lines out of the failure cases. The successful run fixes the order of its three lines, but it does not say whether the chart input is printed before or after a given store call. Asserting that would be a guess. The absence of the check mark is safe to require, because the line that carries it claims that both messages were stored.

Capturing stdout needs attention as well. The first test collects the output before its first assertion, and its comment explains why. Failures does not follow that rule: it starts one capture, makes two ASSERT_FALSE checks while the capture is active, and ends it only after the third run. If the missing-tool run unexpectedly succeeded, the test would return with stdout still captured, and googletest permits only one stdout capturer at a time. A single wrong result could thus bring down the tests that follow.

A helper, run_captured, removes that risk for the in-memory cases. It starts the capture, runs, and returns the result and the console text together, so an assertion can only come afterwards. The database test passes an EngineHandle and wants one text for two runs, so I keep its capture inline. There I store both results first, end the capture, and only then assert, with the error text printed if a run fails.

In the database test I add one query instead of several. It counts the 'Smoke Test' conversations that hold exactly one user message, exactly one assistant message beginning with the chart marker, and two messages in total. Two correct runs give 2. If both charts were attached to the first conversation, the three existing counts would still each be 2, while the new query would give 0, because the first conversation would hold three messages and the second only one.

The existing checks all stay, including the exact error texts for a missing tool and for the language cobol. Those two cases additionally expect the first three calls, which shows that the run reaches the lookup and then stops, and the cobol case now also states that only the question was stored. The loop names the refused call through SCOPED_TRACE, so a failure says which step broke. The expectations for the later refusals rest on run_smoke_test passing errors on as it does for the creation, which is probably so, since Result is nodiscard and the build refuses a dropped one.

@@ -31,11 +31,11 @@
 
 class RecordingStore : public SmokeTestStore {
  public:
-  // The failure is returned before the title is recorded, so a refused call leaves no trace. On
-  // success the title is pushed first and then counted, which makes the first id 1001 and the
-  // second 1002.
+  // A refused call is logged but stores nothing: the failure is returned before the title is
+  // recorded. On success the title is pushed first and then counted, which makes the first id 1001
+  // and the second 1002.
   Result<int64_t> create_conversation(const std::string& title) const override {
-    if (fail_create) return fail("database is locked");
+    if (refuses("create_conversation")) return fail("database is locked");
     titles.push_back(title);
     return 1000 + static_cast<int64_t>(titles.size());
   }
@@ -43,17 +43,33 @@
   // checked against the created ones, so the tests compare it themselves.
   Result<int64_t> save_message(int64_t conversation, const std::string& role, const std::string& content,
                                bool hide_evidence) const override {
+    // The role is part of the logged name, so that the question and the chart can be told apart.
+    if (refuses("save_message " + role)) return fail("database is locked");
     messages.push_back({conversation, role, content, hide_evidence});
     return static_cast<int64_t>(messages.size());
   }
-  Result<std::vector<Tool>> list_tools() const override { return tools; }
+  Result<std::vector<Tool>> list_tools() const override {
+    if (refuses("list_tools")) return fail("database is locked");
+    return tools;
+  }
 
   std::vector<Tool> tools;
-  bool fail_create = false;
+  // The position of the one call to refuse, counted from 1 over all the methods together; 0
+  // refuses none.
+  size_t fail_on_call = 0;
   // The interface's methods are const, so the recording vectors have to be mutable for the
   // overrides to append to them.
   mutable std::vector<std::string> titles;
   mutable std::vector<StoredMessage> messages;
+  // Every call in the order it came, the refused one included.
+  mutable std::vector<std::string> calls;
+
+ private:
+  // Logs the call and says whether it is the one to refuse.
+  bool refuses(std::string call) const {
+    calls.push_back(std::move(call));
+    return calls.size() == fail_on_call;
+  }
 };
 
 Tool tool_named(std::string name, std::string language = "native") {
@@ -63,6 +79,30 @@
   return t;
 }
 
+// The store calls of a complete run, in order.
+const std::vector<std::string> kWholeRun = {"create_conversation", "save_message user", "list_tools",
+                                            "save_message assistant"};
+
+// The calls of a run that ends with its call number `count`.
+std::vector<std::string> first_calls(size_t count) {
+  std::vector<std::string> calls = kWholeRun;
+  calls.resize(count);
+  return calls;
+}
+
+struct CapturedRun {
+  Result<void> done;
+  std::string console;
+};
+
+// One run and what it printed. The output is collected before the caller's first assertion, because
+// a fatal assertion would otherwise leave the test with stdout still captured.
+CapturedRun run_captured(const RecordingStore& store) {
+  ::testing::internal::CaptureStdout();
+  auto done = run_smoke_test(store);
+  return {std::move(done), ::testing::internal::GetCapturedStdout()};
+}
+
 }  // namespace
 
 TEST(SmokeTest, StoresTheQuestionAndTheChart) {
@@ -70,12 +110,9 @@
   // The two names differ only in case. The run has to pass over "Charting" and take "charting",
   // which also shows that the language "rust" is accepted.
   store.tools = {tool_named("Charting"), tool_named("charting", "rust")};
-  ::testing::internal::CaptureStdout();
-  // The output is collected before the first assertion, because a fatal assertion would otherwise
-  // leave the test with stdout still captured.
-  auto done = run_smoke_test(store);
-  const std::string console = ::testing::internal::GetCapturedStdout();
-  ASSERT_TRUE(done) << done.error().to_string();
+  const CapturedRun run = run_captured(store);
+  ASSERT_TRUE(run.done) << run.done.error().to_string();
+  EXPECT_EQ(store.calls, kWholeRun);
   EXPECT_EQ(store.titles, (std::vector<std::string>{"Smoke Test"}));
   ASSERT_EQ(store.messages.size(), 2u);
   // The id handed out by create_conversation, 1000 plus one title, has to reach save_message
@@ -83,6 +120,8 @@
   EXPECT_EQ(store.messages[0].conversation, 1001);
   EXPECT_EQ(store.messages[0].role, "user");
   EXPECT_EQ(store.messages[0].content, "Create a simple smoke test chart.");
+  // The chart answers the question, so it belongs to the same conversation.
+  EXPECT_EQ(store.messages[1].conversation, 1001);
   EXPECT_EQ(store.messages[1].role, "assistant");
   // The marker line comes first and the SVG starts directly on the next line. The labels below are
   // searched for as text element endings, so they must be drawn in the chart and not merely
@@ -93,7 +132,7 @@
   EXPECT_FALSE(store.messages[0].hide_evidence || store.messages[1].hide_evidence);
   // The whole output is compared, so the order of the three lines, the key order of the JSON and
   // the compact numbers are all fixed by this test.
-  EXPECT_EQ(console,
+  EXPECT_EQ(run.console,
             "🧪 Running deterministic smoke test...\n"
             "📊 CHARTING INPUT: {\"chart_type\":\"bar\",\"title\":\"Smoke Test\",\"labels\":[\"runtime\",\"db\",\"tool\"],"
             "\"data\":[1,1,1]}\n"
@@ -105,29 +144,55 @@
   // Only the capitalised name is offered, so the lookup fails: tool names are matched with their
   // case.
   no_tool.tools = {tool_named("Charting")};
-  ::testing::internal::CaptureStdout();
-  auto done = run_smoke_test(no_tool);
-  ASSERT_FALSE(done);
-  EXPECT_EQ(done.error().to_string(), "charting tool not found in database");
+  CapturedRun run = run_captured(no_tool);
+  ASSERT_FALSE(run.done);
+  EXPECT_EQ(run.done.error().to_string(), "charting tool not found in database");
   EXPECT_EQ(no_tool.messages.size(), 1u);  // the question was stored first
+  EXPECT_EQ(no_tool.calls, first_calls(3));
+  EXPECT_FALSE(text::contains(run.console, "✅"));
 
   RecordingStore wrong_language;
   // Here the name matches and the language does not, which gives a different error from a missing
   // tool.
   wrong_language.tools = {tool_named("charting", "cobol")};
-  done = run_smoke_test(wrong_language);
-  ASSERT_FALSE(done);
-  EXPECT_EQ(done.error().to_string(), "Unsupported tool language: cobol");
+  run = run_captured(wrong_language);
+  ASSERT_FALSE(run.done);
+  EXPECT_EQ(run.done.error().to_string(), "Unsupported tool language: cobol");
+  EXPECT_EQ(wrong_language.messages.size(), 1u);
+  EXPECT_EQ(wrong_language.calls, first_calls(3));
+  EXPECT_FALSE(text::contains(run.console, "✅"));
 
   RecordingStore locked;
   // With no conversation id there is nothing to attach a message to, so the run must end with the
   // store's own error and save nothing.
-  locked.fail_create = true;
-  done = run_smoke_test(locked);
-  ::testing::internal::GetCapturedStdout();
-  ASSERT_FALSE(done);
-  EXPECT_EQ(done.error().to_string(), "database is locked");
+  locked.fail_on_call = 1;
+  run = run_captured(locked);
+  ASSERT_FALSE(run.done);
+  EXPECT_EQ(run.done.error().to_string(), "database is locked");
   EXPECT_TRUE(locked.messages.empty());
+}
+
+TEST(SmokeTest, ARefusedStoreCallEndsTheRun) {
+  // Each call of a complete run is refused once, with a tool on offer that would let the run
+  // succeed, so the refusal is the only reason to fail.
+  for (size_t refused = 1; refused <= kWholeRun.size(); ++refused) {
+    SCOPED_TRACE("refused: " + kWholeRun[refused - 1]);
+    RecordingStore store;
+    store.tools = {tool_named("charting", "rust")};
+    store.fail_on_call = refused;
+    const CapturedRun run = run_captured(store);
+    ASSERT_FALSE(run.done);
+    // The run may put context in front of the store's error, but must not hide it.
+    EXPECT_TRUE(text::contains(run.done.error().to_string(), "database is locked")) << run.done.error().to_string();
+    // The refused call is the last one: no retry, and no later step on top of a missing one.
+    EXPECT_EQ(store.calls, first_calls(refused));
+    // What was stored before the refusal stays: the title from the second call on, the question
+    // from the third. The chart is the last call, so it is missing every time.
+    EXPECT_EQ(store.titles.size(), refused > 1 ? 1u : 0u);
+    EXPECT_EQ(store.messages.size(), refused > 2 ? 1u : 0u);
+    // The success line claims that both messages are stored, which is true for none of these runs.
+    EXPECT_FALSE(text::contains(run.console, "✅")) << run.console;
+  }
 }
 
 TEST(SmokeTest, OverARealDatabase) {
@@ -173,9 +238,12 @@
   ::testing::internal::CaptureStdout();
   // Two runs on one database show that a repeat is not refused and does not replace the earlier
   // rows: each count below must be 2.
-  ASSERT_TRUE(run_smoke_test(engine));
-  ASSERT_TRUE(run_smoke_test(engine));
+  const auto first = run_smoke_test(engine);
+  const auto second = run_smoke_test(engine);
+  // As in run_captured, the capture ends before anything is asserted.
   const std::string console = ::testing::internal::GetCapturedStdout();
+  ASSERT_TRUE(first) << first.error().to_string();
+  ASSERT_TRUE(second) << second.error().to_string();
   EXPECT_TRUE(text::contains(console, "✅ Smoke test stored a user message and chart response in conversation "));
 
   {
@@ -186,6 +254,15 @@
                   "SELECT COUNT(*) FROM messages WHERE role = 'assistant' AND content LIKE '---CHART_SVG---%'"),
               2);
     EXPECT_EQ(*(*conn)->query_i64("SELECT COUNT(*) FROM messages WHERE role = 'user' AND hide_evidence = 0"), 2);
+    // The counts above would not notice a message in the wrong conversation. Each conversation has
+    // to hold one question, one chart and nothing else.
+    EXPECT_EQ(*(*conn)->query_i64(
+                  "SELECT COUNT(*) FROM conversations c WHERE c.title = 'Smoke Test'"
+                  " AND (SELECT COUNT(*) FROM messages m WHERE m.conversation_id = c.id AND m.role = 'user') = 1"
+                  " AND (SELECT COUNT(*) FROM messages m WHERE m.conversation_id = c.id AND m.role = 'assistant'"
+                  " AND m.content LIKE '---CHART_SVG---%') = 1"
+                  " AND (SELECT COUNT(*) FROM messages m WHERE m.conversation_id = c.id) = 2"),
+              2);
   }
   // Both handles to the database are dropped and the working directory is moved away before the
   // directory is deleted, so the test no longer uses what it removes.
